When an archive entry's extraction throws, for example because memory runs out, the result depends on timing. Made ahead, the entry fails with a reason but no cause. Made when its turn comes, the exception escapes from TakeExtraction. Both should give a failed extraction with the same reason, and running out of memory should carry its proper cause, so that playback treats the entry alike either way.

The worker in ExtractAhead wraps its call to Extract in a try block, and an exception there becomes a TExtraction with failed set and a reason. TakeExtraction has no such protection: when nothing was made ahead for the requested position and path, it ends in a bare return Extract(track), so the same exception leaves the function. Which of the two happens depends only on whether the entry was extracted on the worker, and that has nothing to do with the entry itself.

The worker's own handling also has a gap. Its std::bad_alloc branch sets failed and the text "out of memory" but leaves cause alone, so cause keeps its default of 0, which is kCauseUnknown. The protocol header already defines kCauseNoMemory and the matching wording kReasonNoMemory. A host that decides by cause therefore cannot recognise this failure, although the code knows exactly what went wrong.

I want one place that turns an exception into a failed extraction, used by both the worker and the fallback in TakeExtraction. A file-local function is enough, because Extract is public and the header needs no new declaration. Catching inside Extract itself would be shorter, but Extract is also called directly while album folders and playlists are built and when a cover is fetched. Those callers get the exception today and may rely on it, so I leave Extract's behaviour alone. Copying the two catch branches into TakeExtraction would fix the escape, but the two copies could drift apart.

Take an entry for which Extract throws std::bad_alloc. At present the worker yields failed true, reason "out of memory" and cause 0, while TakeExtraction with nothing made ahead yields no result at all, because the exception propagates. Afterwards both yield failed true, reason "out of memory" and cause 15, the value of kCauseNoMemory. If Extract throws a std::runtime_error with the text "bad entry", the worker's result stays as it is: failed true, reason "bad entry" and cause 0. TakeExtraction now returns that same result instead of throwing. Cause 0 is right there, since the exception type says nothing more precise.

The playback loop passes what TakeExtraction returns on to FindPlayer, and it can already receive a failed extraction from the worker, so the fallback introduces no new kind of result. An extraction that does not throw is returned unchanged on both paths, including its warnings and inner groups. A test should use an archive add-on whose IsOur throws std::bad_alloc and compare TakeExtraction after ExtractAhead with TakeExtraction alone, checking failed, reason and cause. A second case with another std::exception should pin down that its text is kept and that cause stays kCauseUnknown. A direct call to Extract should still throw.

@@ -12,6 +12,23 @@
 
 // How long a host waiting for a listing's entries waits before it looks whether the listing ended.
 constexpr bigtime_t kListingLook = 1000;
+
+// host's extraction of track; an exception on the way becomes a failed extraction, so that an entry
+// fails the same way whether it is extracted ahead or when its turn comes.
+TExtraction ExtractOrFail(TArchiveHost& host, const TTrack& track) {
+    TExtraction failure;
+    failure.failed = true;
+    try {
+        return host.Extract(track);
+    } catch (const std::bad_alloc&) {
+        failure.reason = kReasonNoMemory;
+        failure.cause = kCauseNoMemory;
+    } catch (const std::exception& error) {
+        // Nothing tells the cause: it stays kCauseUnknown, and the text alone says why.
+        failure.reason = error.what();
+    }
+    return failure;
+}
 
 } // namespace
 
@@ -141,15 +158,7 @@
         // The worker owns its copy of the track, so the playlist may grow while it runs.
         ahead->thread = std::thread([this, ahead, track] {
             // The thread's edge: whatever runs out fails this entry, never the program.
-            try {
-                ahead->extraction = Extract(track);
-            } catch (const std::bad_alloc&) {
-                ahead->extraction.failed = true;
-                ahead->extraction.reason = "out of memory";
-            } catch (const std::exception& error) {
-                ahead->extraction.failed = true;
-                ahead->extraction.reason = error.what();
-            }
+            ahead->extraction = ExtractOrFail(*this, track);
         });
     } catch (const std::exception&) {
         fAhead.reset();
@@ -164,7 +173,8 @@
             return std::move(ahead->extraction);
         }
     }
-    return Extract(track);
+    // Made now, on the caller's thread: it fails as one made ahead would.
+    return ExtractOrFail(*this, track);
 }
 
 void TArchiveHost::FinishAhead() {
